The tests of EnergyLedgerText should cover identities that change between two encodings by the same encoder. A renamed app, a newly seen app and an app whose hours have all expired must each give the same text as the one-shot encoding. A rename must also leave the pieces of finished hours shared. Otherwise a stale name could be saved unnoticed, or finished hours needlessly encoded again.

EnergyLedgerText keeps text between calls: it remembers the pieces of finished hours, and it also remembers an identities map together with the text made from it. The second cache is the riskier one, because identities can change while most hours stay the same. HoursThatAreOverAreEncodedOnce declares a single const AppIdentity `a` with the name "A", so its bookings cannot show what happens when an app is renamed or a second one turns up. If the encoder held on to old identities text, the saved ledger would carry the wrong names while its joules looked right.

I want a separate test for this. HoursThatAreOverAreEncodedOnce is about hours, and its name says so; mixing renames into its bookings would blur what it counts. The one-shot `encode` is the natural reference, because it has no earlier ledger to remember. Comparing text alone is not enough, though: an encoder that threw away everything on a rename would still produce the right text. The existing helper `joined` flattens the pieces, so it cannot reveal that. I therefore add a small helper that counts the pieces of a later encoding that are the same objects as in an earlier one. Both vectors are alive during the count, so an address cannot have been freed and reused.

Take three bookings of `a` at noon, one hour later and two hours later. The encoding should then have five pieces: the beginning, two finished hours, the open hour and the identities at the end. Booking the same key as "A 2" twenty minutes into the third hour changes the open hour and the identities, so exactly 3 pieces should be shared. A stale identities piece would make that 4 and leave "A" in the text; dropping the hours as well would make it 1. Today `joined` gives only a string, and nothing in it tells 3 shared pieces from 1.

The remaining cases follow the life of an identity. Booking `b` in the next hour has to give two identities. Booking `b` again 40 days after noon is beyond the thirty days that a ledger keeps, so the hours of `a` go and its identity goes with them. Finally, the first ledger is encoded once more with the same encoder. That pins down that the cache follows the ledger it is given and does not assume that ledgers only move forward.

I check `identities()` directly after the rename and after the expiry, and its size after `b` arrives. Without those checks, the text comparisons could pass on a ledger whose identities had not changed at all. I assert the shared count only for the rename, where the set of keys stays the same; for the other steps, equal text is the property that matters. The new cases need no further include, since `std::set` is already available, and the encoder itself needs no change.

@@ -25,6 +25,15 @@
     for (const auto& piece : pieces)
         text += *piece;
     return text;
+}
+
+// How many pieces of the later encoding are the very objects of the earlier one, not just equal texts.
+std::size_t sharedPieces(const TextPieces& earlier, const TextPieces& later) {
+    const std::set<std::shared_ptr<const std::string>> known(earlier.begin(), earlier.end());
+    std::size_t count = 0;
+    for (const auto& piece : later)
+        count += known.contains(piece) ? 1 : 0;
+    return count;
 }
 
 // What a general JSON reader makes of the text.
@@ -256,6 +265,35 @@
     }
 }
 
+TEST(EnergyLedgerText, ChangedIdentitiesAreEncodedAgain) {
+    const AppIdentity a{.key = "a", .name = "A", .bundlePath = {}, .isApp = true};
+    const AppIdentity renamed{.key = "a", .name = "A 2", .bundlePath = {}, .isApp = true};
+    const AppIdentity b{.key = "b", .name = "B", .bundlePath = {}, .isApp = true};
+    EnergyLedgerText text;
+    EnergyLedger first;
+    for (int hour = 0; hour < 3; ++hour)
+        first = first.record({{a, 1}}, noon + hour * 3600.0, TimeZone());
+    const auto before = text.encode(first);
+    EXPECT_EQ(joined(before), encode(first));
+
+    // A new name in the open hour: the beginning and the two closed hours are still shared.
+    EnergyLedger ledger = first.record({{renamed, 1}}, noon + 2 * 3600 + 1200, TimeZone());
+    EXPECT_EQ(ledger.identities(), (EnergyLedger::Identities{{"a", renamed}}));
+    const auto after = text.encode(ledger);
+    EXPECT_EQ(joined(after), encode(ledger));
+    EXPECT_EQ(sharedPieces(before, after), 3u);
+
+    // Another app comes, and the first one is forgotten with its last hour.
+    ledger = ledger.record({{b, 1}}, noon + 3 * 3600, TimeZone());
+    EXPECT_EQ(ledger.identities().size(), 2u);
+    EXPECT_EQ(joined(text.encode(ledger)), encode(ledger));
+    ledger = ledger.record({{b, 1}}, noon + 40 * 86400, TimeZone());
+    EXPECT_EQ(ledger.identities(), (EnergyLedger::Identities{{"b", b}}));
+    EXPECT_EQ(joined(text.encode(ledger)), encode(ledger));
+    // An older ledger gets its own names back.
+    EXPECT_EQ(joined(text.encode(first)), encode(first));
+}
+
 TEST(EnergyLedgerText, HoursThatAreOverAreEncodedOnce) {
     const AppIdentity a{.key = "a", .name = "A", .bundlePath = {}, .isApp = true};
     EnergyLedgerText text;
